The header filter menu gives no hint of the filter already in force on its column: "(Tümü)" and the listed values look the same whether or not the column is filtered. Show in the menu which listed values currently pass, or that the column is unfiltered, so users can see the present state before choosing.

`filterMenu` builds "(Tümü)" and one action per entry of `model.filterValues(column)`, up to `kMaxEntries`, and none of these actions carries any state. `filterValues` gives the distinct texts among the rows that the other filters let through, so the list looks the same whether or not this column has its own filter. A user who opens the menu on a filtered column has to infer the active value from the rows in the grid.

`GridModel` offers `isFiltered` but no getter for the allowed texts, and adding one would mean changing the model's interface. The shown rows already hold the answer, though. A shown row passes this column's filter as well as the others, so a listed value is allowed exactly when some shown row has that text. I therefore collect `displayText` over the shown rows into a set and check the entries found in it. Reading just the first row would be cheaper, but `setFilter` takes a `QStringList`, so a filter may allow several values and all of them should be marked. For the same reason I use plain checkable actions and not an exclusive group.

Suppose a column lists "A", "B" and an empty value, and its filter allows "B". Today the menu shows "(Tümü)", "A", "B" and "(Boş)" alike. With the change "B" is checked and the others are not. Without a filter on the column, "(Tümü)" is checked and no value is. If the filter allows the empty string, "(Boş)" is checked, because the lookup uses `values[i]` and not the label. If a filter leaves no rows, nothing is checked, and the unchecked "(Tümü)" still tells the user that a filter is on. The same holds when the allowed value lies past `kMaxEntries` and so has no entry of its own.

The pass over the rows runs only when the column is filtered, and it is probably no dearer than the one `filterValues` makes. A test should pin down the unfiltered column, one allowed value, two allowed values and the empty value, and also that a filter on another column leaves "(Tümü)" checked here. The action's data stays the raw value, so what a choice carries is the same as before.

@@ -104,8 +104,20 @@
 void filterMenu(GridModel& model, int column, const QPoint& globalPos, QWidget* parent)
 {
     constexpr int kMaxEntries = 1000;
+    // A shown row passes every filter, so a listed value is allowed by this column's own filter
+    // exactly when a shown row has it. Without a filter on the column the rows are not read.
+    const bool filtered = model.isFiltered(column);
+    QSet<QString> allowed;
+    if (filtered) {
+        const int rows = model.rowCount();
+        for (int r = 0; r < rows; ++r)
+            allowed.insert(model.displayText(r, column));
+    }
     QMenu menu(parent);
+    // The check marks show the filter in force: "(Tümü)" for none, else the allowed values.
     QAction* all = menu.addAction(QStringLiteral("(Tümü)"));
+    all->setCheckable(true);
+    all->setChecked(!filtered);
     menu.addSeparator();
     const QStringList values = model.filterValues(column);
     for (int i = 0; i < values.size() && i < kMaxEntries; ++i) {
@@ -113,6 +125,8 @@
         // which is what setFilter then receives.
         QAction* action = menu.addAction(values[i].isEmpty() ? QStringLiteral("(Boş)") : values[i]);
         action->setData(values[i]);
+        action->setCheckable(true);
+        action->setChecked(allowed.contains(values[i]));
     }
     // More than 1000 values end in a disabled entry that only shows the list was cut.
     if (values.size() > kMaxEntries)
